GeneralClientParametersChanged switches a client's commission calculation type without looking at what the switch does to the client's accounts. Other client parameters are refused when they would push an account's money figures out of the range that keeps cents. A commission type that does the same is stored, and sound prices are then blamed for the result. Such a switch should raise an Overflow fault and leave the client's previous commission type in force. A switch that keeps the figures in range must work as it does today, and so must one for an account that cannot be priced for another reason.

GeneralClientParametersChanged finds the node, compares vType with CommissionCalculationType and, on a match, hands the converted vVal straight to setCommCalcType. Nothing between the conversion and the store asks what the new type does to the accounts under that node. The commission type is one of the inputs of every floating profit or loss figure: FloatingProfitLoss on a position takes it as its argument, and the basis for remembered figures includes it. So this one assignment can move every position of every account of the client.

The comment in UpdateParameters already explains why that matters. A parameter list that would take a figure beyond MoneyBound is refused before it is applied, because once it is stored, every sound price looks as if it had broken the account. The commission type arrives by its own route and skips that protection. FiguresFaultAt then reports an Overflow for an ordinary price, and the client API uses its answer to decide whether a symbol's prices are acceptable. The fault therefore shows up far from its cause, and it comes back with each new price for that account.

The test I need already exists inside the loop of FiguresFaultAt: compute the floating profit or loss, derive the price figures from it, then require keepCents for those and FiguresKeepCents for the individual positions. I don't want a second copy of that test and its message, since the two could drift apart. I move it into a small local function, refuseLostCents, which raises the Overflow fault naming the account. FiguresFaultAt calls it inside its existing try block, where the catch returns Overflow faults and passes over the other kinds, so its answers and the message text stay as they are. A refused price now costs a throw and a catch, which is acceptable because that is the exceptional path.

For the commission type itself, I could call TotalFloatingProfitLoss with the candidate type and leave the node alone. That gives only the sum, though, and two large positions of opposite sign can cancel out while each of them is beyond the range. AccountFloatingProfitLoss remembers each position's figure, which is what FiguresKeepCents reads, but it takes the type from the node. So I set the new type, check the accounts, and put the previous type back before the fault leaves the function. The setter only assigns a field and raises no event, so no listener is told of the trial value.

Take a client on type 1 whose account has a floating loss within the range, and suppose type 2 would make it about 1E+14, a size that is beyond the range. With vType "117" and vVal "2", the present lines store type 2 and return quietly, and the next price check on a symbol the account holds answers Overflow. With the new lines the same call raises an Overflow fault saying that the figures of that account would leave the range that keeps cents, and CommCalcType still reads 1. For an account with small figures, the same call ends with type 2 stored, as now.

Some cases need care. Sending the type already in force returns early, since nothing changes and there is nothing to refuse. An account that cannot be priced for another reason raises a fault of a different kind, and I skip it, just as FiguresFaultAt does. Released accounts are skipped too. An account already beyond the range can still be moved to a type that brings it back, because only the figures under the new type count.

Figures remembered during a refused trial do no harm. They are kept together with the commission type they were computed with, so after the previous type is restored the next refresh computes them again. What a caller does notice is the new Overflow fault. The conversions of vType and vVal can probably raise faults already, so the code that feeds this method should be prepared for one, but that still has to be checked.

A test should pin both outcomes. One case uses a position whose figure holds under one type and not under the other, expects an Overflow fault, and checks that CommCalcType is unchanged and that FiguresFaultAt still finds no fault at the current price. Another case puts a sound account ahead of the failing one, to show that the type is restored for the whole node. A third switches an ordinary client and expects the new type.

@@ -59,6 +59,16 @@
 bool keepCents(const CSummaries::PriceFigures &f)
 {
     return keepsCents(f.floating) && keepsCents(f.equity) && keepsCents(f.effectiveMargin);
+}
+
+// Raises an Overflow fault when a money figure of the account, with this floating profit or loss
+// just computed from its positions, leaves the number range or the range that keeps cents.
+void refuseLostCents(const CAccount &account, double floating)
+{
+    if (!keepCents(account.SummeryInfo()->priceFiguresWith(floating)) || !account.OpenPositions()->FiguresKeepCents())
+        throw platform::Fault(platform::FaultKind::Overflow,
+                              QStringLiteral("The figures of account %1 would leave the range that keeps cents")
+                                  .arg(account.AccountID()));
 }
 
 } // namespace
@@ -86,18 +96,12 @@
             // current. Only the number range and the range that keeps cents count: an account
             // that cannot be priced for another reason keeps its last figures on the road
             // whatever the price.
-            CSummaries::PriceFigures now;
             try {
-                now = account->SummeryInfo()->priceFiguresWith(AccountFloatingProfitLoss(*account, true));
+                refuseLostCents(*account, AccountFloatingProfitLoss(*account, true));
             } catch (const platform::Fault &fault) {
                 if (fault.kind() == platform::FaultKind::Overflow)
                     return fault;
-                continue;
             }
-            if (!keepCents(now) || !account->OpenPositions()->FiguresKeepCents())
-                return platform::Fault(platform::FaultKind::Overflow,
-                                       QStringLiteral("The figures of account %1 would leave the range that keeps cents")
-                                           .arg(account->AccountID()));
         }
         return std::nullopt;
     };
@@ -241,7 +245,8 @@
                               QStringLiteral("Client parameters need a client and the symbol collection"));
     // Parameters that would take a figure of the node's accounts beyond MoneyBound are refused
     // before any of them is applied: stored, they would make the account's every sound price
-    // look as if that price had broken it.
+    // look as if that price had broken it. The commission type arrives on its own and is
+    // refused for the same reason in GeneralClientParametersChanged.
     ApplyClientParams(*vClient, vChangedPars, ClientOrServer);
 }
 
@@ -274,8 +279,28 @@
     if (m_justAccounts)
         return;
     const std::shared_ptr<CClient> node = clientNode(vClientId);
-    if (node && platform::toDouble(vType) == double(CommissionCalculationType))
-        node->setCommCalcType(CommCalcTypeEnum(platform::toInt32(vVal)));
+    if (!node || platform::toDouble(vType) != double(CommissionCalculationType))
+        return;
+    const CommCalcTypeEnum previous = node->CommCalcType();
+    const CommCalcTypeEnum changed = CommCalcTypeEnum(platform::toInt32(vVal));
+    if (changed == previous)
+        return;
+    // The figures read the type from the node, so it is set for the check and put back when an
+    // account's figures would not hold with it. An account that cannot be priced for another
+    // reason does not stand in the way.
+    node->setCommCalcType(changed);
+    for (const auto &account : node->Accounts()->NewEnum()) {
+        if (account->isReleased())
+            continue;
+        try {
+            refuseLostCents(*account, AccountFloatingProfitLoss(*account));
+        } catch (const platform::Fault &fault) {
+            if (fault.kind() != platform::FaultKind::Overflow)
+                continue;
+            node->setCommCalcType(previous);
+            throw;
+        }
+    }
 }
 
 } // namespace kestro
